The import tests check how each picker answer ends, and how a finished avatar is handed off, with the importer's default load mode. A load spread over frames is a supported mode too, but those results are not checked for it. I want the same answers and the same hand-off checks to hold in both modes, with a failure naming the mode it happened in. The tests should also cover a user who imports several files in one session: which message stays on screen, and whether a refused avatar leaves the slots usable. Existing checks must all stay.

The importer has two load modes, selected by `m_useAsync`: the avatar is built at once, or one piece per frame while the interface keeps running. The user should get the same result either way. That makes the mode a dimension of the tests for results, and today those tests do not treat it as one.

`ImportAnswer` takes an `ImportCase` as its parameter, and `EndsWithItsMessageAndThePanelHidden` creates a `ShellScene` and records the root count without choosing a mode. `m_useAsync` defaults to false in the importer, so every answer in the table is checked for the immediate build. `FinishesTheAvatarBeforeTheHandOff` varies `m_useFastSpringBone`, but it does not set `m_useAsync` beside it. Its comment speaks of "both modes" and means the two kinds of spring bones.

The test that does turn `m_useAsync` on, `ALoadSpreadOverFramesFilesIntoTheSlotCurrentWhenItCompletes`, is about which slot receives the avatar, as its name says. It is not a test of refusals. A load that runs over many frames has more chances to go wrong on its way out: it can leave the panel up, leave a half-built avatar at the top of the scene, or lose its message. Those are the results that `ImportAnswer` exists to check, so it is the right place to add the mode.

I considered a loop over the two modes inside the test body, with a `SCOPED_TRACE`, as the spring-bone test does. It would work, but both modes would share one test name, and a failure in one could only be told from the other by reading the trace. `ImportAnswer` is already parameterised, so I make its parameter a tuple of the case and the mode and let `::testing::Combine` produce the product. The body then unpacks the pair as `c` and `useAsync`, and the checks that use `c` need no change.

The table itself can stay as it is if it gets a name. Today the `ImportCase` entries sit directly inside `INSTANTIATE_TEST_SUITE_P`. Holding the same `::testing::Values` in `kImportCases` keeps each entry at its present indentation, and the instantiation shrinks to a short statement that combines the cases with `::testing::Bool()`. The `answer` members remain functions that the test body calls, so the named table still writes no avatar file during registration.

The test names have to change, because two tests can no longer both be called after the case alone. Take `VrmDataInGlb`, which copies the VRM avatar to "vrm-data.glb" and expects `kNotHumanoidText` and an unfilled slot. Under the present lines it is one test with that name. Under the new lines it becomes `VrmDataInGlbImmediate` and `VrmDataInGlbSpreadOverFrames`, with the same file and the same expectations. Anyone who filters on the exact old name has to adjust the filter, so that is worth mentioning in review.

The hand-off test needs a smaller step. Turning it into a `TEST_P` on a fixture whose parameter is the value of `m_useAsync` avoids a second nested loop and another level of indentation over the whole body. The loop over `fastSpringBone` stays, so each mode still covers both kinds of spring bones, which gives four combinations where there are two now. I also reword the comment, because "both modes" would become ambiguous once there is a load mode as well.

The second gap is the session. The importer's contract is that a later error replaces an earlier one and that nothing clears the message. A test that starts from a fresh `ShellScene` and runs one import cannot show that, because the text has no earlier value to replace or keep. It takes several imports in the same shell, and this also shows that the importer can be used again after each way out.

I choose a concrete sequence for it. A text file named "notes.glb" holding "not a model" must leave "Conversion error" on screen. The plain avatar must then replace that with `kNotHumanoidText`. A cancelled picker must leave `kNotHumanoidText` where it is, and so must a VRM avatar that loads into slot 0. At the end `picker.requests()` must hold four entries, one per import, so an import that was silently dropped cannot pass as one that left the message alone.

That a message stays after a successful load may look odd from the user's side, but it is what the importer promises, and these tests are not the place to change it. I pin the promise as it stands. If someone later decides that success should clear the text, the test fails at the line labelled "after a loaded avatar", and the decision becomes a deliberate one.

The other session is about slots. An avatar goes into slot 0, slot 1 becomes current, and the plain avatar is refused there. At that point slot 0 must still be filled, slot 1 must be empty with its load button interactable, the container must hold one child and the spring service one member. Then a VRM avatar goes into slot 1, and both counts must reach two. The root count must match its value before the first import, because both avatars end under the container and the refused one is destroyed.

The first avatar has to be tracked across many frames there, and a raw `GameObject*` is not meant to outlive a frame in this engine. I hold it through a `Ref<GameObject>`, which reads empty once its object is destroyed. Checking the `Ref` after the refusal and after the last import therefore says that the very same object survived, whereas another lookup by name would only say that some object is called "VRoid0". I also set `m_useFastSpringBone` explicitly, since the member counts depend on it.

Both session tests use the fixture that carries the load mode, so they run in each mode too. The spread-over-frames run matters most for the refusal, where an avatar that takes several frames to build has to disappear completely before the next import starts. One small function supplies the mode's name to both instantiations, so the two suites label the modes in the same words.

The importer needs no change for any of this, as the expectations follow from its documented behaviour. The cost is run time: the number of `ImportAnswer` tests doubles, and the hand-off test builds its avatar four times. The avatar files are written once per test program and then reused, so the extra cost is probably mostly loading. I think that is a fair price for checking the results in the mode where the interface stays live during a load.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/render/skinned_mesh_renderer.h"
@@ -16,6 +17,13 @@
 // Expected text for outcomes that show the user nothing, whether the avatar was loaded or the
 // import just ended.
 constexpr const char* kNoMessage = "";
+
+// The loader builds the avatar at once or, with m_useAsync, one piece per frame. The user must get
+// the same result either way, so the tests of results run in both load modes.
+const char* LoadModeName(bool useAsync) { return useAsync ? "SpreadOverFrames" : "Immediate"; }
+
+// The parameter is the value of the importer's m_useAsync.
+class ImportInMode : public ::testing::TestWithParam<bool> {};
 
 // Runs the import as the user does: the import control, then the picker's answer.
 void ImportThroughPicker(ShellScene& shell, std::optional<std::string> answer) {
@@ -53,11 +61,13 @@
     bool filled;
 };
 
-class ImportAnswer : public ::testing::TestWithParam<ImportCase> {};
+// The picker's answer and the value of the importer's m_useAsync.
+class ImportAnswer : public ::testing::TestWithParam<std::tuple<ImportCase, bool>> {};
 
 TEST_P(ImportAnswer, EndsWithItsMessageAndThePanelHidden) {
-    const ImportCase& c = GetParam();
-    ShellScene shell;
+    const auto& [c, useAsync] = GetParam();
+    ShellScene shell;
+    shell.importer->m_useAsync = useAsync;
     // A successful avatar ends up under the container and a refused one is destroyed, so the
     // number of root objects must be the same in both cases.
     const size_t rootsBefore = shell.scene.rootCount();
@@ -78,8 +88,7 @@
 // gives a message. An unsupported extension also ends silently, whereas bad content under a
 // supported extension is a conversion error. Extensions are matched without regard to case, as
 // UPPER.VRM loads.
-INSTANTIATE_TEST_SUITE_P(
-    Import, ImportAnswer,
+const auto kImportCases =
     ::testing::Values(
         ImportCase{"Cancelled", [] { return std::optional<std::string>(); }, kNoMessage, false},
         ImportCase{"EmptyPath", [] { return std::optional<std::string>(""); }, "The path does not exist.",
@@ -105,8 +114,13 @@
         // Only ".vrm" files are read as VRM.
         ImportCase{"VrmDataInGlb",
                    [] { return std::optional<std::string>(CopyAs(VrmAvatarFile(), "vrm-data.glb")); },
-                   kNotHumanoidText.data(), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   kNotHumanoidText.data(), false});
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportAnswer, ::testing::Combine(kImportCases, ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + LoadModeName(std::get<1>(info.param));
+    });
 
 TEST(Import, ASecondRequestWhileThePickerIsOpenIsDropped) {
     ShellScene shell;
@@ -126,11 +140,13 @@
     EXPECT_FALSE(shell.loadingPanel->activeSelf()) << "the open picker's answer ends the import";
 }
 
-TEST(Import, FinishesTheAvatarBeforeTheHandOff) {
-    // Everything except the spring service's member count must come out the same in both modes.
+TEST_P(ImportInMode, FinishesTheAvatarBeforeTheHandOff) {
+    // Everything except the spring service's member count must come out the same with either kind of
+    // spring bones, and all of it the same in either load mode.
     for (const bool fastSpringBone : {true, false}) {
         SCOPED_TRACE(fastSpringBone ? "fast spring bones" : "own spring bones");
         ShellScene shell;
+        shell.importer->m_useAsync = GetParam();
         shell.importer->m_useFastSpringBone = fastSpringBone;
         // Empty means the click never happened, which is checked separately from the panel having
         // been visible at that moment.
@@ -165,6 +181,62 @@
     }
 }
 
+TEST_P(ImportInMode, ALaterErrorReplacesTheMessageAndNothingClearsIt) {
+    ShellScene shell;
+    shell.importer->m_useAsync = GetParam();
+
+    ImportThroughPicker(shell, TextFile("notes.glb", "not a model"));
+    EXPECT_EQ(shell.errorText->text, "Conversion error");
+    ImportThroughPicker(shell, PlainAvatarFile());
+    EXPECT_EQ(shell.errorText->text, kNotHumanoidText);
+
+    // Neither a cancelled picker nor a loaded avatar is an error, so the last message stays.
+    ImportThroughPicker(shell, std::nullopt);
+    EXPECT_EQ(shell.errorText->text, kNotHumanoidText) << "after a cancelled picker";
+    ImportThroughPicker(shell, VrmAvatarFile());
+    EXPECT_TRUE(shell.slots->isSetModel[0]);
+    EXPECT_EQ(shell.errorText->text, kNotHumanoidText) << "after a loaded avatar";
+
+    // Every import opened a picker of its own; none was dropped.
+    EXPECT_EQ(shell.picker.requests().size(), 4u);
+}
+
+TEST_P(ImportInMode, ARefusedAvatarLeavesTheSlotsReadyForTheNextImport) {
+    ShellScene shell;
+    shell.importer->m_useAsync = GetParam();
+    shell.importer->m_useFastSpringBone = true;
+    const size_t rootsBefore = shell.scene.rootCount();
+
+    ImportThroughPicker(shell, VrmAvatarFile());
+    // Held through a Ref, which reads empty as soon as this very avatar is destroyed.
+    const Ref<GameObject> first = shell.scene.Find("VRoid0");
+    ASSERT_NE(first.Get(), nullptr);
+
+    // The refusal happens in slot 1 and must touch neither that slot nor the avatar in slot 0.
+    shell.slots->SetVRoidButtonNumber(1);
+    ImportThroughPicker(shell, PlainAvatarFile());
+    EXPECT_EQ(shell.errorText->text, kNotHumanoidText);
+    EXPECT_NE(first.Get(), nullptr) << "the refusal destroyed the avatar of another slot";
+    EXPECT_TRUE(shell.slots->isSetModel[0]);
+    EXPECT_FALSE(shell.slots->isSetModel[1]);
+    EXPECT_TRUE(shell.loadButtons[1]->interactable);
+    EXPECT_EQ(shell.container->childCount(), 1u);
+    EXPECT_EQ(shell.springs->memberCount(), 1u);
+
+    // The same slot then takes a usable avatar, next to the first one.
+    ImportThroughPicker(shell, VrmAvatarFile());
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_NE(shell.scene.Find("VRoid1"), nullptr);
+    EXPECT_TRUE(shell.slots->isSetModel[1]);
+    EXPECT_FALSE(shell.loadButtons[1]->interactable);
+    EXPECT_EQ(shell.container->childCount(), 2u);
+    EXPECT_EQ(shell.springs->memberCount(), 2u);
+    EXPECT_EQ(shell.scene.rootCount(), rootsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportInMode, ::testing::Bool(),
+                         [](const auto& info) { return std::string(LoadModeName(info.param)); });
+
 TEST(Import, ALoadSpreadOverFramesFilesIntoTheSlotCurrentWhenItCompletes) {
     ShellScene shell;
     shell.importer->m_useAsync = true;
